The artifact type registry guards its table with one mutex, but some methods hold that mutex for work that does not need the table. Registering a new name creates its table entry under the lock, unregistering frees the removed record under it, and version negotiation builds its result texts under it. Every other caller of the registry waits meanwhile, although registration already tries to keep copying and freeing outside. Please have these three operations do that work without holding the lock. Returned values, message texts and the handling of duplicate or unknown names must stay as they are.

The registry has a single mutex, so whatever one method does while holding it delays all other users of the table. registerArtifactType already shows the intended discipline: it copies the caller's record before the lock_guard, and it declares previous before the guard so that a replaced record is destroyed after the release. The trouble is that this discipline is only partly applied there and is missing from unregisterArtifactType and negotiateVersion.

In registerArtifactType the gap is the new-name case. try_emplace has to allocate a map node, copy the key string and default-construct a record, and all of that happens after the guard is taken. The prepared copy is then moved over the default record. So for a name that is already present the critical section is short, but for a name the table does not hold yet the node is built inside it.

unregisterArtifactType is the plainest case. It takes the lock and calls types_.erase, which destroys the key, the record's strings and its vectors before the guard goes out of scope. This is exactly the deallocation that registerArtifactType avoids for a replaced record, so the two methods treat the same kind of garbage differently.

negotiateVersion takes the guard at function scope and binds references to the stored schema_version and min_compatible_version. Because of those references the lock must live until the function returns, so every result is built while it is held. For an unknown name such as PH7 the concatenation that gives "Unknown artifact type: PH7" runs under the mutex. The same holds for the failures of a 2.0.0 or a 0.9.0 request against a stored schema of 1.1.0 with a minimum of 1.0.0. None of that needs the table once the two versions are known.

For registration I build the entry in a local map of the same type, called staged, and then call types_.merge(staged) under the lock. merge transfers the existing node when the name is new, so neither the key nor the record is copied again. When the name is taken, merge leaves the node in staged, and I swap the two records. staged is declared before the guard, so it is destroyed after the unlock and takes the old record with it. That removes the need for both copy and previous. The table may still have to grow its bucket array during merge, and that allocation belongs to the table, so it stays under the lock.

For removal I use extract instead of erase. The node handle is declared before the guard and receives the extracted node, so the record is freed after the release. An unknown name yields an empty handle, which is as harmless as erasing a missing key. I considered moving the mapped record out and then erasing, but that needs a find and an end check, and the node with its key would still be freed under the lock.

For negotiation I copy the two SchemaVersion values in an inner scope, together with a flag saying whether the name was found. A SchemaVersion is three 32-bit integers, so the copy is cheap and allocates nothing. Copying the whole metadata record through getArtifactMetadata would be shorter to write, but it would copy strings and vectors under the lock, and it returns a default record for an unknown name, which negotiation could not tell apart from a real one. The comparisons after the lookup stay as they are, because they already work on supported and minimum.

With PH5 registered, suppose a caller registers PH5 again with a record whose artifact_type is Y. At present try_emplace finds the entry and the exchange stores the Y record; afterwards merge leaves the staged node where it is and the swap stores the same Y record. In both cases a later getArtifactMetadata("PH5") gives Y. Registering an absent name gives one entry holding the caller's record either way, and only the place where its node is allocated differs.

Negotiation now decides on a snapshot, so another thread may replace or remove the entry while the result is being built. That is not a new hazard for callers, since the answer could already be outdated as soon as the function returned. Both versions are read in one critical section, so they always come from the same record. getArtifactMetadata has to keep its copy under the lock, because a concurrent registration could overwrite the record during the read, and I say so in its comment to stop someone from moving it out later.

A unit test cannot easily measure how long a mutex is held, so tests should pin the behaviour around it. They should cover registering a new name, replacing an existing one without listing it twice, removing a known and an unknown name, and negotiating for an unknown name with its exact message. A run with several threads registering, reading, negotiating and unregistering under a thread sanitizer would check that the narrower scopes still cover every table access.

@@ -1,6 +1,8 @@
 /*
  * Keeps a table from artifact type name to metadata behind one mutex, so every public method takes
- * the lock for the whole of its table access. The constructor seeds three entries from the default
+ * the lock for the whole of its table access. Work that does not need the table stays outside the
+ * lock: entries are built before it is taken and freed after it is released, and negotiation builds
+ * its result from copied versions. The constructor seeds three entries from the default
  * builders, which all go through builtIn. Lookup, negotiation and support checks read the same
  * table, so a later register or unregister changes their answers for that name. The serializer
  * factories never touch the table.
@@ -51,22 +53,25 @@
 
 void PH5PH6SchemaRegistry::registerArtifactType(const std::string& artifact_type,
                                                 const PH5PH6ArtifactMetadata& metadata) {
-    // The copy is made before the lock, so copying the caller's record happens outside the
-    // critical section.
-    PH5PH6ArtifactMetadata copy = metadata;
-    // It is declared before the lock_guard, so it is destroyed after the lock is released. The
-    // replaced record is therefore freed outside the critical section.
-    PH5PH6ArtifactMetadata previous;
+    // The complete entry is built before the lock, so allocating its node and copying the name and
+    // the caller's record happen outside the critical section.
+    decltype(types_) staged;
+    staged.emplace(artifact_type, metadata);
+    // The guard is declared after `staged`, so the lock is released before `staged` is destroyed.
+    // A replaced record is therefore freed outside the critical section.
     std::lock_guard<std::mutex> lock(mutex_);
-    // try_emplace inserts a default record for a new name and leaves an existing one in place.
-    // Either way the exchange below overwrites it, so a duplicate name replaces the old entry.
-    auto [it, inserted] = types_.try_emplace(artifact_type);
-    previous = std::exchange(it->second, std::move(copy));
+    // merge moves the node over for a new name; at most the bucket array grows here. For a
+    // duplicate name the node stays in `staged`, and the swap replaces the old record.
+    types_.merge(staged);
+    if (!staged.empty()) std::swap(types_.find(artifact_type)->second, staged.begin()->second);
 }
 
 void PH5PH6SchemaRegistry::unregisterArtifactType(const std::string& artifact_type) {
+    // The handle is declared before the lock_guard, so the removed entry is freed after the lock is
+    // released. It stays empty for an unknown name.
+    decltype(types_)::node_type removed;
     std::lock_guard<std::mutex> lock(mutex_);
-    types_.erase(artifact_type);
+    removed = types_.extract(artifact_type);
 }
 
 std::vector<std::string> PH5PH6SchemaRegistry::getRegisteredArtifactTypes() const {
@@ -81,16 +86,28 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = types_.find(artifact_type);
     // Returns a copy, so callers never hold a reference into the table after the lock is released.
+    // The copy itself is made under the lock, because a concurrent register could otherwise
+    // overwrite the record while it is being read.
     return it == types_.end() ? PH5PH6ArtifactMetadata{} : it->second;
 }
 
 VersionNegotiationResult PH5PH6SchemaRegistry::negotiateVersion(const std::string& artifact_type,
                                                                 const SchemaVersion& requested) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = types_.find(artifact_type);
-    if (it == types_.end()) return VersionNegotiationResult::errorResult("Unknown artifact type: " + artifact_type);
-    const SchemaVersion& supported = it->second.schema_version;
-    const SchemaVersion& minimum = it->second.min_compatible_version;
+    SchemaVersion supported;
+    SchemaVersion minimum;
+    bool known = false;
+    {
+        // Only the lookup and the copy of the two versions, which are plain integers, need the
+        // table. The scope ends before any result is built, so message texts are formatted unlocked.
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = types_.find(artifact_type);
+        if (it != types_.end()) {
+            supported = it->second.schema_version;
+            minimum = it->second.min_compatible_version;
+            known = true;
+        }
+    }
+    if (!known) return VersionNegotiationResult::errorResult("Unknown artifact type: " + artifact_type);
     // Only majors are compared here. With a stored schema of 1.1.0 and a minimum of 1.0.0, a
     // request of 2.0.0 fails as newer and 0.9.0 fails as below the minimum.
     if (supported.major < requested.major) {
